The step loop accepts a step limit, but no case in StepLoopTest sets one, so a limit that strikes one step early or late would go unnoticed here. Please cover it. A limited run should show and apply exactly the steps it is allowed, and end with the step-limit outcome. A machine that halts in its last allowed step should count as halted. A limit should also strike before a step that would fail, and that failure should surface once the limit is raised by one. The file's opening description should mention the limit too.

The opening comment describes each step as shown, applied and followed by a key or the pause, and it says nothing about a run being cut short. ScreenRun has a stepLimit field, where 0 means no limit, and the declaration of runStepLoop promises kStepLimit once that many steps are taken, with the following step neither chosen nor shown. StepLoopTest never sets stepLimit, so nothing at this level holds the loop to that promise.

The limit deserves cases of its own in the loop's tests, even if the engine's runToEnd is probably tested elsewhere. The loop does not hand the whole run to runToEnd: it puts the step view between chooseRule and applyRule, so it has to check the limit itself. A check placed after the view would still leave the right tapes and step count, yet would print a step that never happens. Only the captured output reveals that mistake.

For the basic case I use the copy machine with the input "#ab", which takes four steps to its halt. With stepLimit left at 0, the run goes all the way and the work tape ends as "#ab#^". With stepLimit set to 2, the expected outcome is kStepLimit, run.steps is 2, and the work tape is "#a^^^", because step 1 writes the left-end mark and step 2 copies the a. The state is still q1. The captured text ends with the tapes as they stand before step 2 is applied, so its last line is "#^^^^", and no rule for b appears after it.

The boundary is where an off-by-one error would hide, so I run the same machine with limits 3, 4 and 5. Limit 3 must give kStepLimit after three steps. Limit 4 must give kHalted after four, since reachedStepLimit is documented as stopping only a run that has not halted. Limit 5 must also give kHalted after four steps, which shows that spare allowance changes nothing. A loop that tested the limit before the halt would get limit 4 wrong while passing the other two. Each limit gets a fresh ScreenRun, because a run that has already moved cannot serve as a starting point for the next one.

The other ordering question is a limit that falls just before a failing step. The machine with input "#a" takes one good step, and then q1 finds a under the input head while its only rule wants b. With stepLimit 1 the result should be kStepLimit, and failureMessage should return null for it, because stopping at a limit is not a failed step. Raising the limit to 2 and calling runStepLoop again on the same run should then give kNoRule, with run.steps still 1, because a failing step is not counted. That second call also pins down that a stopped run can be continued from its current state.

I call runStepLoop directly instead of going through unit::runOnScreen. The helper throws when there is a failure message and otherwise discards the StepResult, so it cannot tell a halt from a limit. Changing the helper to return the result would touch a shared header for the sake of a few calls. The outcome names come from machine/engine.h, which already arrives through the step loop's header, but I include it directly since the tests now use StepOutcome and failureMessage by name.

I leave two neighbouring matters alone. The stepLimitFails flag is probably interpreted by the code around the loop, as the loop's own declaration mentions only stepLimit, so it does not belong in these cases. I also do not assert how many keys are consumed when a limit strikes in step mode, since the declaration does not spell that out. The fixture supplies no keys, so the first read yields a space and the runs continue without waiting.

All of this describes behaviour the program already promises, so the production code needs no change. The opening comment gains a clause saying that a run ends at its halt, a failure or the step limit, which keeps it accurate as a summary of what the cases cover.

@@ -1,5 +1,6 @@
 // The step loop of a run: each step the engine's, shown on the screen
-// between choosing the rule and applying it, then a key or the pause.
+// between choosing the rule and applying it, then a key or the pause; until
+// the halt, a failure or the step limit.
 #include "app/run/step_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "app/run/screen_run.h"
 #include "fixtures.h"
+#include "machine/engine.h"
 #include "machine/state_table.h"
 #include "platform/platform.h"
 #include "run_support.h"
@@ -79,6 +81,42 @@
   EXPECT_EQ("#ab#^", tape(1));
 }
 
+TEST_F(StepLoopTest, StepLimitStopsBeforeTheNextStepIsShown) {
+  unit::loadMachine(screen, {"#ab"}, 1, unit::copyRules());
+  screen.stepLimit = 2;
+  EXPECT_EQ(StepOutcome::kStepLimit, runStepLoop(screen).outcome);
+  // Steps 1 and 2 are shown and applied; of step 3 nothing is shown.
+  EXPECT_EQ(
+      "q0[#,#] |-> [#] RR q1\n#ab\n#^^^^\n"
+      "q1[a,^] |-> [\\0] RR q1\n#ab\n#^^^^",
+      platform::takeCaptured());
+  EXPECT_EQ(2, screen.task.run.steps);
+  EXPECT_EQ("#a^^^", tape(1));
+  EXPECT_EQ("q1", str(*screen.task.run.stateName));
+}
+
+TEST_F(StepLoopTest, HaltInTheLastAllowedStepIsAHalt) {
+  struct Case {
+    int64_t limit;
+    StepOutcome outcome;
+    int64_t steps;
+  };
+  // The copy machine halts in step 4.
+  const Case kCases[] = {
+      {3, StepOutcome::kStepLimit, 3},
+      {4, StepOutcome::kHalted, 4},
+      {5, StepOutcome::kHalted, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    ScreenRun m;
+    unit::loadMachine(m, {"#ab"}, 1, unit::copyRules());
+    m.stepLimit = c.limit;
+    EXPECT_EQ(c.outcome, runStepLoop(m).outcome);
+    EXPECT_EQ(c.steps, m.task.run.steps);
+  }
+}
+
 TEST_F(StepLoopTest, StepToAStateWithoutRulesShowsOneStepAndReadsOneKey) {
   unit::loadMachine(screen, {}, 1, "q0 # -> x C stop");
   platform::setKeys("kq");
@@ -144,6 +182,20 @@
   EXPECT_EQ("x^^^^", tape(1));
 }
 
+TEST_F(StepLoopTest, StepLimitStrikesBeforeAStepThatWouldFail) {
+  unit::loadMachine(screen, {"#a"}, 1,
+                    "q0 #,# -> x RR q1\n"
+                    "q1 b,^ -> y CC q1\n");
+  // No rule accepts step 2, but a limit of 1 stops the run before it is chosen.
+  screen.stepLimit = 1;
+  EXPECT_EQ(nullptr, failureMessage(runStepLoop(screen)));
+  EXPECT_EQ(1, screen.task.run.steps);
+  // With one step more the same run goes on and fails; that step is not counted.
+  screen.stepLimit = 2;
+  EXPECT_EQ(StepOutcome::kNoRule, runStepLoop(screen).outcome);
+  EXPECT_EQ(1, screen.task.run.steps);
+}
+
 TEST_F(StepLoopTest, LeftEndFailureSurfacesAfterTheWrites) {
   unit::loadMachine(screen, {}, 1, "q0 # -> x L q1");
   EXPECT_EQ(kLeftEnd, failureOf([&] { unit::runOnScreen(screen); }));
